Converting 16-bit pixels with the standard masks only works if the caller first builds the full 65536-entry table, even for a handful of pixels. ConvertPixels should also accept the empty tables that MakeTables returns by default for those pictures, and give the same colours.

MakeTables returns empty tables when plan.kind is not PixelKind::Converted and `always` is unset. ConvertPixels, however, sends all 16-bit pixels to the branch that indexes tables.word16, so a picture with standard masks has no entry to look up there. The comment in MakeTables passes this on as a rule: `always` must be set for such pictures. A caller who wants a few pixels therefore has to fill 65536 entries first.

The table holds nothing that the plan lacks, because each entry is computed from plan.channels. The last loop of ConvertPixels already does the same work per pixel: it loads a word and combines four Extract calls. I let 16-bit pixels without a table reach that loop and teach it to load a two-byte word with U16. Building the table inside ConvertPixels would be worse, since the function converts a piece of a row at a time and would repeat the work on each call. A separate 16-bit loop would copy the channel expression once more. The kind test in between only matches the Bgr24, Bgrx32 and Bgra32 kinds, so 16-bit pictures pass it by.

Take a plan with masks 0xF800, 0x07E0 and 0x001F, no alpha mask, and the pixel word 0x0400. With empty tables, the present lines index word16[0x0400] in a vector of size zero, which has no defined result. With the new lines, green is 32 out of 63, which widens to 130, and the absent alpha gives 255, so the pixel becomes 0xFF008200. A table built with `always` holds that same value. When word16 is filled, the lookup runs as before, so the caller in reduce.cpp that passes true keeps its fast path.

The 24-bit and 32-bit loads keep their expressions, and only the size 2 case is new. The MakeTables comment has to change too, because `always` becomes a matter of speed for long runs of pixels. A test should convert all 65536 words under both the 555 and the 565 masks, once with MakeTables(plan) and once with MakeTables(plan, true), and expect identical output.

@@ -50,8 +50,8 @@
 
 Tables MakeTables(const Plan& plan, bool always) {
   Tables tables;
-  // Standard 16-bit masks get an empty table unless `always` is set, so ConvertPixels needs it set
-  // for them.
+  // Standard 16-bit masks get an empty table unless `always` is set. ConvertPixels then works each
+  // pixel out from the masks: right for a few pixels, while many are faster with the table.
   if (plan.kind != PixelKind::Converted && !always) return tables;
   if (plan.bitsPerPixel == 16) {
     tables.word16.resize(65536);
@@ -86,7 +86,9 @@
       const unsigned shift = 8 - b - static_cast<unsigned>(bit % 8);
       out[i] = plan.palette[(bytes[bit / 8] >> shift) & ((1u << b) - 1)];
     }
-  } else if (bits == 16) {
+  } else if (bits == 16 && !tables.word16.empty()) {
+    // Without a table, 16-bit words go through Extract in the last loop below, which gives the
+    // colours the table would hold.
     for (std::size_t i = 0; i < valid; ++i) out[i] = tables.word16[U16(bytes + 2 * i)];
   } else if (bits == 64) {
     const auto channel = [&](const unsigned char* p) {
@@ -116,8 +118,9 @@
     for (std::size_t i = 0; i < valid; ++i) {
       const unsigned char* p = bytes + size * i;
       const std::uint32_t word =
-          size == 3 ? (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16)
-                    : U32(p);
+          size == 2   ? U16(p)
+          : size == 3 ? (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16)
+                      : U32(p);
       out[i] = Extract(plan.channels[3], word, 255) << 24 |
                Extract(plan.channels[0], word, 0) << 16 | Extract(plan.channels[1], word, 0) << 8 |
                Extract(plan.channels[2], word, 0);
